Every lookup behind a song's view works out the current heads of an item from its whole revision history, although the store already keeps that answer with each item. A profile, project or variant that has been changed many times therefore costs more to look up each time a song is shown. The lookups also signal a conflict and a missing item in nearly the same way, so the variant lookup gives the right answer only if its checks stay in one order. Make the lookup cost independent of history length and keep the two cases clearly apart. Results and messages must stay as they are.

Both lookups, `selected_definition` and `find_layer`, go through `current_heads`. That helper calls `sync::item_heads(store.revisions(), key)`, which returns the set of revision ids that no revision of the item names as a parent. To find them, it has to look at the revisions of the item, so the cost grows with the history. When the set holds exactly one id, the helper then looks the key up a second time in `store.revisions()` and searches the item's revisions for that id, just to reach the revision itself.

This work is unnecessary because `sync::Store` keeps the same facts with each item. `sole_head(key)` gives the one head, or `nullptr` when the item is missing or has no head or several. `conflicted()` is the set of keys with more than one head. The store brings both up to date when an item's revisions are replaced or a head is added, so they cannot lag behind `revisions()`. Building a song's view is a frequent operation: the view members and the song pieces both call `scope_view`. One call can involve a profile, a project and a variant for each of them.

The second weakness is the shape of `CurrentHeads`. Its `single` member is null both for no head and for several, and `count` has to tell these apart. `find_layer` depends on testing `heads.count >= 2` before the null test, and the comment there warns about it. If someone swaps the two lines, a conflicting variant is silently treated as no variant, and the user sees the plain song without being told to resolve the versions.

I replace the count and pointer with a named standing: `absent`, `present` or `conflict`, plus a value pointer that is set only for `present`. `absent` covers an unknown key, an item without a head, and an item whose one head deletes it. That grouping matches what the callers need, because `find_layer` already gives an empty optional in all three situations. `selected_definition` needs even less, since it gives one message for everything that is not a usable value.

A smaller step would be to keep `CurrentHeads` and fill it from `sole_head` and `conflicted()`. That removes the history walk, but the count would become invented, since the store says only that there is more than one head, and the order dependence would remain. Calling `sole_head` directly in each lookup is another option. It suits `selected_definition`, but `find_layer` would still have to remember the conflict check itself, and that is exactly the knowledge I want in one place.

Take a selected profile stored under `scope_user:p1` with 200 revisions in a chain. Under the present lines, `item_heads` considers those 200 revisions and returns a set of one id, and `current_heads` gives `{1, head}` after the extra searches. Under the new lines, `sole_head` returns the kept head, its `value()` is not null, and the result is `present` with that value. `definition_from_value` then reads the same JSON value in both cases, so the same definition comes out.

Now take a project variant with two heads. Today `current_heads` gives `{2, nullptr}`, the count test succeeds and `find_layer` fails with `variant_has_versions`. With the new lines `sole_head` gives `nullptr`, `conflicted()` contains the key, the standing is `conflict`, and the same message is returned. If that item has one head that deletes it, today's result is `{1, head}` with a null `value()` and therefore an empty optional. The new standing is `absent`, which also gives an empty optional.

The lifetime of the pointer needs care. The value belongs to a revision held by the store, so it is valid until the store changes. Both lookups take the store by const reference and convert the value to a `Definition` or a `Layer` before they return, so no pointer leaves them. The key passed to the helper is a temporary string in both places, which is safe because the result refers to the store and not to the key. `conflicted()` has a transparent comparator, so asking it with a `std::string_view` needs no extra string.

In `find_layer` I use a `switch` over the standing. The order of its cases has no effect on the outcome, and a compiler that warns about unhandled enumerators can point here if another standing is ever introduced. `present` breaks out to the code that reads the layer, so an unreadable variant still fails with `song_variant_invalid`. In `selected_definition` a single comparison with `present` is enough, and an unreadable definition keeps its own message.

Around these lookups, little else has to change. The comment at the top of the file names the old helper and describes it in terms of heads, so it must describe the new one. The helper now names `json::Value` itself, so I include that header directly instead of relying on it arriving through another one. The signatures of `selected_definition` and `find_layer` stay the same, so callers such as the layer actions, which call `find_layer` directly, need no change.

Tests should pin the outcomes rather than the mechanism. For a variant, the useful cases are an unknown key, a deleting head, two heads, and a single head after several earlier revisions. For a definition, the missing, deleted and forked cases must all give `chosen_scope_unusable`. One more valuable case resolves a fork with a revision that has both heads as parents and then looks the item up again. That shows that the kept heads and the conflict set follow the change, which is the assumption this approach rests on.

@@ -1,13 +1,14 @@
 /*
  * Works out what a song looks like on this device. The selected ids are resolved to definitions,
  * each definition and song give a variant key, and the variant found there is laid over the song,
- * project first and profile second. Lookups share `current_heads`, which separates a single usable
- * head from none or several.
+ * project first and profile second. Lookups share `current_item`, which tells an item with a value
+ * from an absent one and from one in conflict, by the heads that the store keeps with each item.
  */
 #include "core/scoping/view.hpp"
 
 #include <string>
 
+#include "core/json/value.hpp"
 #include "core/scopes/layer_check.hpp"
 #include "core/scopes/messages.hpp"
 #include "core/scoping/messages.hpp"
@@ -15,17 +16,27 @@
 namespace core::scoping {
 namespace {
 
-struct CurrentHeads {
-  std::size_t count = 0;
-  const sync::Revision* single = nullptr;  // the head when there is exactly one
+// How an item stands in a store now.
+enum class Standing {
+  absent,    // no such item, no head, or one head that deletes the item
+  present,   // one head, which holds a value
+  conflict,  // several heads
 };
 
-// `single` points into `store`, so it is valid only while that revision stays in place. It is null
-// both for no head and for several; `count` tells these apart.
-CurrentHeads current_heads(const sync::Store& store, std::string_view key) {
-  const auto heads = sync::item_heads(store.revisions(), key);
-  if (heads.size() != 1) return {heads.size(), nullptr};
-  return {1, &store.revisions().find(key)->second.find(*heads.begin())->second};
+struct CurrentItem {
+  Standing standing = Standing::absent;
+  const json::Value* value = nullptr;  // set only when `present`
+};
+
+// Asks the store for the head it keeps with the item, so the length of the item's history does not
+// matter. `value` points into `store` and is valid until the store changes.
+CurrentItem current_item(const sync::Store& store, std::string_view key) {
+  if (const sync::Revision* head = store.sole_head(key)) {
+    const json::Value* value = head->value();
+    return {value == nullptr ? Standing::absent : Standing::present, value};
+  }
+  // Without a sole head there is either none or more than one.
+  return {store.conflicted().contains(key) ? Standing::conflict : Standing::absent, nullptr};
 }
 
 // Lays the variant of `owner` in scope `word`, if there is one, over `song`.
@@ -43,9 +54,9 @@
   if (!id) return std::optional<scopes::Definition>();
   // The word and ":" together form the item-key prefix, so "scope_user" gives "scope_user:"
   // followed by the id.
-  const sync::Revision* head = current_heads(store, std::string(word) + ":" + *id).single;
-  if (head == nullptr || head->value() == nullptr) return fail(messages::chosen_scope_unusable);
-  auto definition = scopes::definition_from_value(*head->value());
+  const auto item = current_item(store, std::string(word) + ":" + *id);
+  if (item.standing != Standing::present) return fail(messages::chosen_scope_unusable);
+  auto definition = scopes::definition_from_value(*item.value);
   if (!definition) return fail(scopes::messages::scope_data_invalid);
   return std::optional<scopes::Definition>(std::move(definition).value());
 }
@@ -67,12 +78,14 @@
 
 Result<std::optional<scopes::Layer>> find_layer(const sync::Store& store, std::string_view word,
                                                 std::string_view owner_id, std::string_view song_id) {
-  const auto heads = current_heads(store, layer_key(word, owner_id, song_id));
-  // This must come before the null test: two heads also leave `single` null, and the conflict
-  // would pass for a missing variant.
-  if (heads.count >= 2) return fail(messages::variant_has_versions);
-  if (heads.single == nullptr || heads.single->value() == nullptr) return std::optional<scopes::Layer>();
-  auto layer = scopes::layer_from_value(*heads.single->value());
+  const auto item = current_item(store, layer_key(word, owner_id, song_id));
+  switch (item.standing) {
+    // Not the same as no variant: the user has to resolve the versions first.
+    case Standing::conflict: return fail(messages::variant_has_versions);
+    case Standing::absent: return std::optional<scopes::Layer>();
+    case Standing::present: break;
+  }
+  auto layer = scopes::layer_from_value(*item.value);
   if (!layer) return fail(scopes::messages::song_variant_invalid);
   return std::optional<scopes::Layer>(std::move(layer).value());
 }
